The language lookups are documented as reading their file again at each call and as callable from any thread, and the tests hold them to neither. Each existing test looks at one fixed state of its files, from one thread. A lookup that remembered its first answer, or that built its answer in a buffer shared between threads, would pass. Please cover interface texts after the language file is rewritten and after another language is chosen, link.ini values after that file is rewritten, and interface text lookups running on several threads at once. The existing lookup cases must stay as they are.

The header for these functions makes two promises: the file is read again at each call, and the functions can be called from any thread. The program depends on the first promise when the user picks another language while it runs, because g_szLanguageFile then names a different file and the next text has to come from there. I want the tests to pin both promises.

LookupsTable shows the gap well. It writes Test.ini once, runs eleven rows against it, and then checks the length limit on the same contents. Nothing changes between the first lookup and the last. If GetLangString kept the parsed contents of the first file it opened in this test, all eleven rows would still get the right text.

The second gap concerns threads. The file already includes <atomic> and <thread>, but no test here starts lookups on more than one thread. The functions return a CString by value, so the caller's copy is safe once it exists. The danger lies before that point: a static buffer inside a lookup would be invisible to a test that makes one call after another, and would show only when two calls overlap.

New tests need the same three-way choice that the table loop makes today: kind 0 calls GetLangString, kind 1 calls GetLangSectionString, and anything else calls GetLangKeyString. That choice sits inside the loop of LookupsTable, and its row type is local to the test. Copying both into two more tests would give three places to keep in step. I therefore move the row type to the anonymous namespace as LookupRow, put the choice into LookUp, and put the comparison into ExpectAnswers.

The move must not weaken the table. LookUp passes the same default as before, the characters default\ntext with a literal backslash and n, and ExpectAnswers uses the same EXPECT_STREQ with the same section and id in the failure message. The eleven rows keep their text and order. For the row with id 4099, the present loop calls GetLangString and expects "default", a line break and "text"; through LookUp the call, the argument and the expected value are the same. The one difference is that a failure now reports the line in ExpectAnswers, and the section and id in the message still lead to the row.

I considered replacing the numeric kind with an enumeration. It would read a little better, but it would touch every row of a table whose contents I want to leave alone, and it would check nothing more. The explanation of the kinds moves to LookupRow, where each user of the type can find it, and the table keeps the remarks about line breaks and the empty value.

For the first promise I use one test with three states of the language file. Test.ini first holds 4001=first, 4099=leaves, a MainDialog entry and a caption, and all three lookup functions are asked. The test then rewrites the file, and the same questions must get the new answers. For id 4001, a lookup that kept its first answer would return "first" where the test expects "second text". Under the present tests that same fault goes unnoticed, because no id is asked again after its value has changed.

The rewritten file leaves out 4099, so the test also covers an entry that disappears. The expected answer is then the default with its line break. I choose this id deliberately: the table already establishes that 4099, when absent from Test.ini, gives the default. An id that the shipped English file also holds would make the expectation depend on whether that file can step in.

For the third state I set g_szLanguageFile to English.ini instead of writing another file. The shipped file is in the temporary folder anyway, and the tests of its texts already expect "Cancel" for 4002 and "Select output folder" for 7016 in MainDialog, so I can rely on both values. TearDown sets the name back to English.ini in any case, so the switch leaves nothing behind for the next test.

I do not go on to delete Test.ini and expect defaults. The test without a language folder remarks that English.ini goes along with the folder, so that no other file there can supply a text. That suggests that a missing language file may be handled differently from a missing entry. The header does not settle the question, so I leave it out of the expectations.

ReadLinkIni gets its own short test, because it reads another file and answers through the caller's buffer. The test writes a link.ini with a section Link and Title=First title, reads it, rewrites it with Title=Next and reads again. Both calls must return 0, and the buffer must hold "First title" and then "Next". The second value is shorter on purpose: EXPECT_STREQ then also fails if the tail of the first value remains. Both values exist when they are read, so ReadLinkIni has no reason to open a message box that would block the test.

For the second promise, four threads each repeat one lookup fifty times. The rows cover all three functions and one default, and their expected texts all differ. That difference is what matters: with the same text in every thread, an answer overwritten by a neighbour would look correct. For example, if the thread that asks for 4001 received "Main caption" from the thread that asks for the caption, the comparison with "two", a line break and "lines" would count it as wrong.

The threads wait on an atomic flag until all of them have been created, because the first could otherwise finish its fifty lookups before the last one starts. They do not call EXPECT macros themselves. They increase an atomic counter, and the main thread checks that it is 0 after joining them all, so the outcome does not depend on how the test library handles failures from other threads. The files and g_szLanguageFile are set before the threads start and stay untouched until they end, so the test exercises concurrent reading, which is what the header promises. Such a test can miss a race on a lucky run, but it should not fail for correct code.

The comments need to follow. The line at the top of the file lists what is covered and should now include changed files and several threads. The fixture comment says that a test either writes Test.ini, switches to English.ini or deletes files. One new test both writes and switches, and another writes link.ini, so I reword that sentence. The only extra header is <vector>, for the rows and the threads.

@@ -1,7 +1,9 @@
-// Language lookups and link.ini: defaults, line breaks, empty values, length limit, missing files.
+// Language lookups and link.ini: defaults, line breaks, empty values, length limit, missing files,
+// files changed between lookups, lookups from several threads.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "core/AppSetting.h"
 #include "core/Language.h"
 #include "core/Utilities.h"
@@ -16,8 +18,8 @@
 // Checks the lookups of interface texts and of link.ini values, each test against its own
 // temporary program folder. SetUp redirects two process-wide settings, the application folder and
 // the language file name, and TearDown resets them, so these tests cannot share a process with
-// others running at the same time. A test either writes its own Test.ini, switches to the
-// English.ini in the folder, or deletes files to see how a lookup fails.
+// others running at the same time. A test may write its own Test.ini or link.ini, switch to the
+// English.ini in the folder, or delete files to see how a lookup fails.
 struct LanguageFixture : ::testing::Test
 {
     TempProgramFolder folder;
@@ -39,6 +41,32 @@
         ASSERT_TRUE(WriteFileBytes(folder.File(L"language\\Test.ini"), text));
     }
 };
+
+// One text lookup and its expected answer. Kind 0 calls GetLangString, where the section serves
+// just the failure message; kind 1 looks up by section and id, kind 2 by section and key name.
+struct LookupRow
+{
+    int kind;
+    const wchar_t* section;
+    const wchar_t* key;
+    int id;
+    const wchar_t* expected;
+};
+
+CString LookUp(const LookupRow& row)
+{
+    if (row.kind == 0)
+        return GetLangString(row.id, L"default\\ntext");
+    if (row.kind == 1)
+        return GetLangSectionString(row.section, row.id, L"default\\ntext");
+    return GetLangKeyString(row.section, row.key, L"default\\ntext");
+}
+
+void ExpectAnswers(const std::vector<LookupRow>& rows)
+{
+    for (const LookupRow& row : rows)
+        EXPECT_STREQ(row.expected, (LPCWSTR)LookUp(row)) << row.section << " " << row.id;
+}
 
 } // namespace
 
@@ -56,18 +84,10 @@
                   "[MainDialog]\r\n"
                   "7001=two\\nlines\r\n"
                   "Caption=Main caption\r\n");
-    // Kind 0 calls GetLangString, where the section serves just the failure message; kind 1 looks
-    // up by section and id, kind 2 by section and key name. Kind 0 turns the two characters \n
-    // into a line break, in the default as well, while the others return them unchanged. Id 4003
-    // shows that an empty value is an answer and does not bring in the default.
-    struct Row
-    {
-        int kind;
-        const wchar_t* section;
-        const wchar_t* key;
-        int id;
-        const wchar_t* expected;
-    } rows[] = {
+    // Kind 0 turns the two characters \n into a line break, in the default as well, while the
+    // others return them unchanged. Id 4003 shows that an empty value is an answer and does not
+    // bring in the default.
+    const std::vector<LookupRow> rows = {
         {0, L"StringTable", nullptr, 4001, L"two\nlines"},
         {0, L"StringTable", nullptr, 4002, L"ends with break\n"},
         {0, L"StringTable", nullptr, 4003, L""},
@@ -80,17 +100,7 @@
         {2, L"MainDialog", L"Caption", 0, L"Main caption"},
         {2, L"AboutDialog", L"Caption", 0, L"default\\ntext"},
     };
-    for (const Row& row : rows)
-    {
-        CString got;
-        if (row.kind == 0)
-            got = GetLangString(row.id, L"default\\ntext");
-        else if (row.kind == 1)
-            got = GetLangSectionString(row.section, row.id, L"default\\ntext");
-        else
-            got = GetLangKeyString(row.section, row.key, L"default\\ntext");
-        EXPECT_STREQ(row.expected, (LPCWSTR)got) << row.section << " " << row.id;
-    }
+    ExpectAnswers(rows);
     // The 700-character value is cut to 511, what a 512-character buffer holds beside its
     // terminator.
     EXPECT_EQ(511, GetLangString(4004, L"").GetLength());
@@ -104,6 +114,62 @@
     EXPECT_EQ(CString(L"Cancel"), GetLangString(4002, L"Cancel"));
     EXPECT_EQ(CString(L"Select output folder"), GetLangSectionString(L"MainDialog", 7016, L"Select output folder"));
     EXPECT_EQ(CString(L"Movie Editor"), GetLangKeyString(L"Movie Editor", L"Caption", L"Movie Editor"));
+}
+
+TEST_F(LanguageFixture, EachLookupReadsTheCurrentLanguageFile)
+{
+    WriteLanguage("[StringTable]\r\n4001=first\r\n4099=leaves\r\n"
+                  "[MainDialog]\r\n7001=first\r\nCaption=First caption\r\n");
+    ExpectAnswers({
+        {0, L"StringTable", nullptr, 4001, L"first"},
+        {0, L"StringTable", nullptr, 4099, L"leaves"},
+        {1, L"MainDialog", nullptr, 7001, L"first"},
+        {2, L"MainDialog", L"Caption", 0, L"First caption"},
+    });
+    // The same questions after the file has changed; the entry 4099 is gone from it.
+    WriteLanguage("[StringTable]\r\n4001=second text\r\n"
+                  "[MainDialog]\r\n7001=second text\r\nCaption=Second caption\r\n");
+    ExpectAnswers({
+        {0, L"StringTable", nullptr, 4001, L"second text"},
+        {0, L"StringTable", nullptr, 4099, L"default\ntext"},
+        {1, L"MainDialog", nullptr, 7001, L"second text"},
+        {2, L"MainDialog", L"Caption", 0, L"Second caption"},
+    });
+    // Another language chosen while the program runs.
+    lstrcpyW(g_szLanguageFile, L"English.ini");
+    ExpectAnswers({
+        {0, L"StringTable", nullptr, 4002, L"Cancel"},
+        {1, L"MainDialog", nullptr, 7016, L"Select output folder"},
+    });
+}
+
+TEST_F(LanguageFixture, LookupsOnSeveralThreadsKeepTheirAnswers)
+{
+    WriteLanguage("[StringTable]\r\n4001=two\\nlines\r\n"
+                  "[MainDialog]\r\n7001=by id\r\nCaption=Main caption\r\n");
+    // One thread per row. The expected texts all differ, so an answer overwritten by another
+    // thread's lookup is counted as wrong.
+    const std::vector<LookupRow> rows = {
+        {0, L"StringTable", nullptr, 4001, L"two\nlines"},
+        {0, L"StringTable", nullptr, 4099, L"default\ntext"},
+        {1, L"MainDialog", nullptr, 7001, L"by id"},
+        {2, L"MainDialog", L"Caption", 0, L"Main caption"},
+    };
+    std::atomic<bool> go(false);
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> threads;
+    for (const LookupRow& row : rows)
+        threads.emplace_back([&go, &wrong, &row] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < 50; ++i)
+                if (LookUp(row) != row.expected)
+                    ++wrong;
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, wrong.load());
 }
 
 TEST_F(LanguageFixture, ShippedEnglishFileHoldsTheProgramsTexts)
@@ -149,6 +215,18 @@
     EXPECT_STREQ(L"https://reelmill.example/", value);
 }
 
+TEST_F(LanguageFixture, EachReadOfLinkIniSeesTheCurrentFile)
+{
+    wchar_t value[256] = L"untouched";
+    ASSERT_TRUE(WriteFileBytes(folder.File(L"link.ini"), "[Link]\r\nTitle=First title\r\n"));
+    EXPECT_EQ(0, ReadLinkIni(L"Title", value));
+    EXPECT_STREQ(L"First title", value);
+    // Shorter than the first value, so a rest of that one would show.
+    ASSERT_TRUE(WriteFileBytes(folder.File(L"link.ini"), "[Link]\r\nTitle=Next\r\n"));
+    EXPECT_EQ(0, ReadLinkIni(L"Title", value));
+    EXPECT_STREQ(L"Next", value);
+}
+
 TEST_F(LanguageFixture, MissingLinkIniIsShownOnceAndAnswersOne)
 {
     DeleteFileW(folder.File(L"link.ini").c_str());
